HttpGet takes any Content-Length at its word. When the head names a chunked transfer as well, that number says nothing about where the body ends, yet LengthTold comes back true, and a large number gets a small body refused as TooLarge. A Content-Length below zero also counts as told. Where the length does apply, a transfer that ends without an error but with a different number of bytes passes as a complete answer. LengthTold should be true only for a length that governs the body, and an unpacked body that misses that length should be reported as BrokenOff.

LengthTold is a promise to the caller. The header says that without it, a body cut short by a broken connection or a broken chunk looks complete, so with it the caller may take the body as whole. The list download in the mod packer calls HttpGet with its own limits and probably relies on that promise when it decides whether to trust a list. The present lines do not earn that promise in every case.

The metaDataChanged handler reads ContentLengthHeader into told, sets lengthTold from told.isValid() and uses the number for the size limit and for reserve. It never looks at Transfer-Encoding. HTTP gives the chunks precedence when both headers are present, and Qt probably reads the body by its chunks in that case too. The Content-Length is then a stray number that governs nothing, but the code still treats it as the length of the body.

Two wrong outcomes follow. Take a chunked answer with a body of 2000 bytes, a Content-Length of 100000000 and the default limit of 67108864 bytes. Today length is greater than limits.MaxBodySize, overLimit becomes true, and the caller gets TooLarge for a body that fits easily. Now take a chunked answer with a Content-Length of 5000 whose chunks break after 1200 bytes in the way the header warns about, so that the reply finishes without an error. Today the caller gets 1200 bytes with LengthTold true, which is exactly the case the flag is meant to expose.

The second gap is at the end of the function. There, complete means only that the reply finished with NoError, and nothing compares the size of response.Body with the length told. For a plain HTTP/1.1 transfer Qt probably raises an error itself when the connection closes early. An HTTP/2 stream can be ended properly by the server after fewer bytes than announced, and I would not count on Qt to object to that. With 5000 told and 1200 received without an error, the present code returns a successful response.

I want one place that decides whether the head tells a length at all. ToldBodyLength returns NoLength when Transfer-Encoding contains chunked, when there is no usable number, and when the number is below zero. The negative case matters because told.isValid() is probably true for a header such as -5, since that parses as a number, and today this would set lengthTold. Once the sizes are compared, a negative length would also turn a good body into a failure, so it has to be sorted out at the same point.

I keep the number itself in toldLength instead of the lengthTold flag, because the comparison after the loop needs it. LengthTold then follows from toldLength != NoLength, so the flag and the number cannot disagree. The limit check needs no extra condition, since NoLength is -1 and is not greater than any sensible limit. The reserve call does get a condition, because reserving a negative size would make no sense.

An alternative is to keep using the Content-Length beside chunks and to reject the answer when the sizes differ. That would catch the broken chunk above, but it would also fail a correct chunked body because of a header that the protocol tells a client to ignore. Reporting LengthTold as false is honest: the caller learns that the end of the body is not vouched for and can apply whatever check it has for that case. I look for chunked and not merely for the presence of Transfer-Encoding, because an old server may send identity there, and then the Content-Length does still apply.

Packed bodies need care in the comparison. A Content-Length beside a Content-Encoding counts the packed bytes, whereas response.Body is meant to hold the unpacked ones. Qt probably hides the length when it unpacks a body itself, but I do not want a good download to depend on that. HasToldLength therefore accepts any body whose answer has a Content-Encoding header. LengthTold for such an answer still follows whatever length Qt reports, so I do not change what callers see there.

The comparison can only run after the last readBody, since data may still wait in the reply when it finishes. That is why complete stops being const and is narrowed in the branch that does this final read. A reply that is not finished is aborted as before and never reaches the comparison. If memory ran out, the function throws before complete is used, and if the body is over the limit, overLimit is tested first, so TooLarge still wins over a length that does not match.

No new failure value is needed. A mismatch makes complete false, and for a finished reply with a valid status the existing branch picks BrokenOff, which the header describes as an answer that began and whose transfer broke off. That fits a body which ends at the wrong byte. The one small addition there is a remark that the length can now be the cause, because the condition alone no longer says so.

Tests should pin down the chunked answer with a Content-Length of 100000000 and a small body: it is answered, with the body intact and LengthTold false. The same answer with a matching Content-Length should also give LengthTold false. A plain answer with 5000 told and 5000 received must stay successful with LengthTold true, and a told length of 0 with an empty body must count as told. A gzip body with a Content-Length should still arrive unpacked and not as BrokenOff. The short body without a transport error is harder to provoke, since it probably takes an HTTP/2 server that ends its stream early.

@@ -17,6 +17,30 @@
 // The reply stops reading from the connection while this much waits in it,
 // so the body in memory never runs far ahead of the size check.
 constexpr qint64 ReadBufferSize = 1024 * 1024;
+// Stands for the length of a body whose head tells none.
+constexpr qint64 NoLength = -1;
+
+// The length of the body by the head, or NoLength. A chunked body ends where
+// its chunks say: a Content-Length beside them does not apply to it. Neither
+// is a number below zero a length.
+qint64 ToldBodyLength(const QNetworkReply &reply)
+{
+    if (reply.rawHeader("Transfer-Encoding").toLower().contains("chunked"))
+        return NoLength;
+    bool isNumber = false;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&isNumber);
+    return isNumber && length >= 0 ? length : NoLength;
+}
+
+// False when the head told a length and the body has another. The length told
+// for a packed body is that of its packed bytes, so it cannot be held against
+// the body unpacked.
+bool HasToldLength(const QNetworkReply &reply, const QByteArray &body, qint64 toldLength)
+{
+    if (toldLength == NoLength || reply.hasRawHeader("Content-Encoding"))
+        return true;
+    return body.size() == toldLength;
+}
 
 } // namespace
 
@@ -37,7 +61,7 @@
     THttpResponse response;
     bool overLimit = false;
     bool outOfMemory = false;
-    bool lengthTold = false; // by the head
+    qint64 toldLength = NoLength; // by the head
 
     const auto status = [&] { return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute); };
     // Nothing may unwind through the event loop: memory running out is noted
@@ -67,12 +91,10 @@
         // A body of a told length takes its memory at once, while there is
         // some: it does not grow by steps that need room for two copies.
         step([&] {
-            const QVariant told = reply->header(QNetworkRequest::ContentLengthHeader);
-            lengthTold = told.isValid();
-            const qint64 length = told.toLongLong();
-            overLimit = overLimit || length > limits.MaxBodySize;
-            if (!overLimit)
-                response.Body.reserve(length);
+            toldLength = ToldBodyLength(*reply);
+            overLimit = overLimit || toldLength > limits.MaxBodySize;
+            if (!overLimit && toldLength != NoLength)
+                response.Body.reserve(toldLength);
         });
     });
     if (!reply->isFinished())
@@ -82,11 +104,15 @@
     const bool otherStatus = statusCode.isValid() && statusCode.toInt() != HttpOk;
     const QByteArray reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
     const bool finished = reply->isFinished();
-    const bool complete = finished && reply->error() == QNetworkReply::NoError;
-    if (!finished)
+    bool complete = finished && reply->error() == QNetworkReply::NoError;
+    if (!finished) {
         reply->abort();
-    else if (!otherStatus && !outOfMemory)
+    } else if (!otherStatus && !outOfMemory) {
         readBody();
+        // A transfer can end without an error and still not bring the body
+        // that the head told; only now is all of it read.
+        complete = complete && HasToldLength(*reply, response.Body, toldLength);
+    }
     if (outOfMemory)
         throw std::bad_alloc();
     if (!otherStatus && (!complete || overLimit || !statusCode.isValid())) {
@@ -94,11 +120,11 @@
         if (overLimit)
             failed.Failure = THttpFailure::TooLarge;
         else if (finished && statusCode.isValid())
-            failed.Failure = THttpFailure::BrokenOff;
+            failed.Failure = THttpFailure::BrokenOff; // by an error, or by its length
         return failed;
     }
     response.Responded = true;
-    response.LengthTold = lengthTold;
+    response.LengthTold = toldLength != NoLength;
     response.Status = statusCode.toInt();
     response.Reason = QString::fromLatin1(reason);
     if (otherStatus)
